The two golden output tests repeat the same preparation: a program folder, a state reset and a common reset. Each resets the program state again only in its last statement, so a failed assertion that leaves the test early skips that reset, and changed state can reach later tests in the same process. Preparation should be written once, and the state should be reset however a test ends. The hash checks of the 600-chamber study should also be simpler to read, with a mismatch reported at the check of the output concerned. Every kept value and check stays.

Both tests open with the same three statements: they create a `test::TestProgramFolder`, then call `ResetState()` and `ResetCommon()`. Both also finish with a `ResetState()` of their own. None of this is specific to 60 or 600 chambers. It is the environment that any test of these outputs needs, and today each test has to remember both halves of it.

The closing reset is more than repetition, because it is in the wrong place. It is an ordinary last statement, while `ASSERT_TRUE` returns from the test body when it fails. In the 600-chamber test, `ASSERT_TRUE(r.ok)` stands well before the closing `ResetState()`, so a calculation that stops leaves the program state as the calculation left it. The first test has its reset in the same position, so any early return there skips it too.

The program state is one instance for the whole process, reached through `State()`, and tests are expected to reset it with `ResetState()`. A leftover value therefore matters to a later test that does not reset at its own start. Most tests probably do, so the harm is likely to be small. Still, it would appear as a confusing second failure exactly when someone is already looking into the first one.

A googletest fixture fits this directly. I turn `GoldenOutputs` into a class derived from `::testing::Test`, put the two opening resets in `SetUp()` and the closing one in `TearDown()`, and make the folder a member. The framework calls `TearDown()` after the body even when a fatal assertion has ended it early. A small guard object with a destructor would also cure the early return, but each test would still have to declare it beside the folder and the opening resets, so the repetition would stay.

The order of events has to remain what it is. Today the folder is constructed first and the resets follow, and at the end the state is reset before the folder is destroyed. With the folder as a member, it is constructed with the fixture before `SetUp()` runs, and it is destroyed with the fixture after `TearDown()` has run. Each `TEST_F` gets a fixture object of its own, so the two tests still have separate folders. I keep the member name `dir`, so that the statements in the bodies that use the folder read as they do now.

The second awkward spot is the end of the 600-chamber test. It declares an anonymous struct with a name and a `sha256` field, fills an array of three, and loops over it around one `EXPECT_EQ` whose first argument is a chain of calls across several lines. All of that serves three comparisons. A fixture method that returns the hexadecimal hash of a named file lets each comparison stand as a single `EXPECT_EQ` with its expected value beside it. I considered one table of outputs for both tests, but the hashes belong only to the 600-chamber study, so such a table would mix data of two different studies.

Take a calculation of the 600 chambers that returns with `r.ok` false. Under the present lines, `ASSERT_TRUE(r.ok)` records the failure with the message and returns, and the last `ResetState()` never runs. If the calculation had left, say, `DataChanged` at -1, the next test in the process would start with -1. With the fixture, the same assertion records the same failure and returns, then `TearDown()` resets the state and `DataChanged` is 0 again, its default.

Now take a packaging file whose hash no longer matches the value beginning `55c1672e`. At present the failure points at the one `EXPECT_EQ` inside the loop, shows the expression `o.sha256`, and needs the appended file name `PROSYSK.TMP` to tell which output moved. With separate checks, the failure points at the line for that output and its text contains `sha256(kPackagingFileName)`. The appended file name is no longer needed, and the actual and expected hashes are still printed. The checks remain nonfatal, so a mismatch in the chamber file does not hide one in the packaging or results file.

Some details need care. The helper returns `std::string`, so I include `<string>` rather than rely on another header for it, and comparing that with a string literal compares contents, as the present code already does. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. Whether another test file in the same program uses the suite name `GoldenOutputs` still has to be checked, though it is unlikely.

The existing tests are the right proof of this change. Their names stay, the study sizes stay at 60 and 600, and the three hash literals are carried over character for character, so both should pass exactly when they pass today. I see no need for a test of the teardown itself, since running it after a fatal failure is documented behaviour of googletest. The comment on the fixture states that purpose, so that nobody later moves the reset back into a test body.

@@ -11,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
+
+// Each test runs in a program folder of its own and from a fresh program
+// state, which is reset again however the test ends (a failed ASSERT leaves
+// its body early).
+class GoldenOutputs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetState();
+        ResetCommon();
+    }
+    void TearDown() override { ResetState(); }
+
+    // The SHA-256 of the file `name` of the program folder, in hex.
+    std::string sha256(const QString &name) const
+    {
+        return QCryptographicHash::hash(dir.readFile(name), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    }
+
+    test::TestProgramFolder dir;
+};
 
 // The outputs of a generated study of 60 chambers as the calculation wrote
 // them (one that gave, to the bit, the outputs of the calculation before its
 // reads were reworked on the study generated then): any change in the
 // results, to the bit, shows here with the chamber and the byte that moved.
-TEST(GoldenOutputs, GeneratedStudyGivesTheKeptBytes)
+TEST_F(GoldenOutputs, GeneratedStudyGivesTheKeptBytes)
 {
-    test::TestProgramFolder dir;
-    ResetState();
-    ResetCommon();
     calctest::WriteGeneratedStudy(dir.path(), 60);
     State().DataChanged = kFalse;
     const CalculationResult r = CalculateAllChambersCore();
@@ -52,7 +75,6 @@
             }
         }
     }
-    ResetState();
 }
 
 // A study of several hundred chambers is calculated piece by piece: the
@@ -60,11 +82,8 @@
 // first 300 and a partial record after the last chamber, hash to the kept
 // values (from a calculation that gave, on the study generated then, what
 // the calculation wrote before it worked in pieces).
-TEST(GoldenOutputs, ManyChambersInPiecesGiveTheKeptBytes)
+TEST_F(GoldenOutputs, ManyChambersInPiecesGiveTheKeptBytes)
 {
-    test::TestProgramFolder dir;
-    ResetState();
-    ResetCommon();
     calctest::WriteGeneratedStudy(dir.path(), 600);
     dir.writeFile(kPackagingFileName,
                   dir.readFile(kPackagingFileName).left(300 * kPackagingRecordLength));
@@ -76,22 +95,12 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.chamberCount, 600);
 
-    const struct
-    {
-        QString name;
-        const char *sha256;
-    } outputs[] = {
-        {kChamberFileName, "f72646a136508cd72dd694cffe810412b5641ae009202a09ca53482669af0b21"},
-        {kPackagingFileName, "55c1672ef1267ff126f45365f123a92d0d61b2cd2849b1cdc213c139d952bcbc"},
-        {kResultsFileName, "98dfb136e7a800151b4506bcd2fc8bb9e0ea5d887ae4666a5e2965a9acdbc395"},
-    };
-    for (const auto &o : outputs)
-        EXPECT_EQ(QCryptographicHash::hash(dir.readFile(o.name), QCryptographicHash::Sha256)
-                      .toHex()
-                      .toStdString(),
-                  o.sha256)
-            << o.name.toStdString();
-    ResetState();
+    EXPECT_EQ(sha256(kChamberFileName),
+              "f72646a136508cd72dd694cffe810412b5641ae009202a09ca53482669af0b21");
+    EXPECT_EQ(sha256(kPackagingFileName),
+              "55c1672ef1267ff126f45365f123a92d0d61b2cd2849b1cdc213c139d952bcbc");
+    EXPECT_EQ(sha256(kResultsFileName),
+              "98dfb136e7a800151b4506bcd2fc8bb9e0ea5d887ae4666a5e2965a9acdbc395");
 }
 
 } // namespace
